Loading a screen's ui.json goes over the complete list of node records three times after they have been read: once to check that parents are in range, once to look for parent loops, and once to clear dangling links. A record is about a kilobyte, so on a large screen each pass fetches the same memory again. The loop search also does its full work on files where parents always stand before their children. Please visit the records once and keep the loop search cheap. Accepted screens, cleared links, error texts, error positions and error precedence must stay as they are.

After the DOM has been read into a vector of `NodeDef`, `parse_screen_nodes` calls `check_tree` and then `drop_dangling_links`. `check_tree` first loops over all nodes to compare each parent with the node count. It then follows parents from every start node, and that search reads `nodes[*at].parent` out of the full records. Finally, `drop_dangling_links` loops over all nodes again to reset anchor targets, thumbs and tweens that name no node. That makes three passes over the same records.

The cause is the layout of the data rather than any single loop. The layout header says that a record is about a kilobyte and that 2,000 of them are four times the L2 cache. Its rows exist for exactly this reason: one walk gathers what later steps need. The reader ignores that advice, although the parent search needs only one small number per node. I have not measured the gain, so I treat this as a structural improvement and not as a promised speedup.

My plan is one function, `settle_links`, that visits each record once. For each node it checks the parent's range, copies the parent into a compact vector, and clears the node's dangling links. `check_tree` then works on that vector alone and never touches a record. At four bytes per entry, the parents of 2,000 nodes take 8,000 bytes, so even a search that jumps around in the list stays within a small block of memory.

During the same walk I also note whether every parent index is smaller than its child's index. If it is, following parents strictly lowers the index at each step, so it can never return to a node it has left, and the search for loops can be skipped. I expect exported files to be mostly in that order, since a hierarchy is naturally written from the top down, but nothing depends on it. A file in another order simply gets the full search.

The full search can be simpler too. Today it keeps three states per node and a `path` vector, and after each start it goes over `path` again to turn `OnPath` into `Done`. Instead, I can record for each node the start of the walk that first reached it. Meeting a node marked with the current start means that the walk has come back on itself. Meeting a node with an earlier start means joining a walk that has already been found to end at a top node, because otherwise the function would have returned there. One vector then replaces both the states and the path.

The order of errors matters, because a file can contain both a bad range and a loop. Today the range loop finishes before the search starts, so a range error in a late node wins over a loop among the first nodes. `settle_links` runs to its end, or returns its own error, before `check_tree` is called, so that precedence holds. I rejected merging the loop search into the same walk because it could report a loop before a later range error, and it would have to follow parents that have not been checked yet.

Clearing links now happens before the tree has been accepted, whereas today it comes after. That is safe, because a failing tree makes `parse_screen_nodes` return only the error and the partly cleaned vector is destroyed with the function. The clearing rule depends only on the node count, which is known once the list has been read, so handling one node at a time gives the same result as handling them all in a separate loop. `drop_dangling_links` therefore takes one node and the count.

Take three nodes whose parents are none, 2 and 1. At present start 0 ends at once. Start 1 puts nodes 1 and 2 on the path and comes back to node 1, which is `OnPath`, so the error points at node 1's parent value and expects "a parent that is not its own descendant". In the new version node 1 has a parent that is not smaller than its own index, so the search runs. Start 1 marks nodes 1 and 2 with 1 and returns to node 1, whose mark equals the start. The error has the same place and the same text.

Now take a valid file in an unusual order, with parents 2, 0 and none. Today start 0 walks nodes 0 and 2 and marks both `Done`, start 1 stops at node 0, and start 2 has nothing to do. In the new version node 0 has the larger parent 2, so the search is not skipped. Start 0 marks nodes 0 and 2 with 0. Start 1 marks itself and stops at node 0, whose mark 0 differs from 1. Start 2 finds its own mark 0, which differs from 2. The file is accepted both ways.

A node that names itself as its parent needs care in the shortcut. The flag has to turn false when the parent is equal to the node's index, not only when it is larger, or a self-parent would slip through. With `>=` the search runs, marks the node, returns to it immediately and refuses it, just as the present `OnPath` state does. An empty list leaves the flag true and returns success without allocating marks.

For the compact parents I use `std::uint32_t` with the existing `NO_PARENT`, which is also how the layout rows store a parent. The cast is made only after the range check, so a huge index from the file is refused before it could be truncated. A valid index could equal `NO_PARENT` only in a list of more than four billion kilobyte-sized records, which is not a practical input. The marks need a value for a node that no walk has reached, and I give that its own local name, because "no parent" would be misleading there.

Both errors need the same step from a node index to its `parent` value in the DOM. Since the two checks now live in different functions, I put that step into a small `parent_error`, which uses `parent_value` as before. The expected texts, "a node index below" followed by the count and the sentence about descendants, stay word for word, since tests probably compare them.

The signature of `parse_screen_nodes` does not change, so the settings and HUD screens, the bench and the fuzz target keep calling it as they do. Tests should pin a self-parent, a two-node loop, and a valid file whose child comes before its parent. They should also cover a file with a loop in its first nodes and an out-of-range parent later, where the range error must win. A last case should combine a dangling anchor target, thumb and tween with children before their parents, to show that the links are cleared whether or not the search runs.

@@ -1,9 +1,13 @@
 // ui.json: the node records, the tree check and the links that count as absent.
+// The records are large: one walk over them settles the links and gathers the parents to check.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ngui/ngui.hpp"
 #include "ngui/screen_codecs.hpp"
@@ -64,6 +68,13 @@
 namespace ngui {
 namespace {
 
+// What the tree check reads, gathered from the records: a record is about a kilobyte, and
+// following parents through the records themselves would fetch them all again.
+struct ParentLinks {
+    std::vector<std::uint32_t> parents;  // by node index; NO_PARENT: a top node
+    bool parents_first = true;           // every parent stands before its children
+};
+
 // The value of a node's `parent`, for the error's place; the node has read, so it is there.
 const json::Value& parent_value(const json::Value& node) {
     if (node.kind == json::Kind::Array) return node.items[1];
@@ -71,27 +82,28 @@
     return parent ? *parent : node;
 }
 
-// Every parent names a node, and following parents from any node ends at a top node.
-core::Result<void> check_tree(const std::vector<NodeDef>& nodes, const json::Value& dom) {
-    const std::size_t count = nodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (nodes[i].parent && *nodes[i].parent >= count)
-            return json::invalid_value(parent_value(dom.items[i]), "a node index below " + std::to_string(count));
-    }
-    enum class Walk : std::uint8_t { Unseen, OnPath, Done };
-    std::vector<Walk> state(count, Walk::Unseen);
-    std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < count; ++start) {
-        path.clear();
-        std::optional<std::size_t> at = start;
-        while (at && state[*at] == Walk::Unseen) {
-            state[*at] = Walk::OnPath;
-            path.push_back(*at);
-            at = nodes[*at].parent ? std::optional<std::size_t>(*nodes[*at].parent) : std::nullopt;
+// The error about the parent of the node at `index`, placed at that value in the file.
+core::Error parent_error(const json::Value& dom, std::size_t index, std::string_view expected) {
+    return json::invalid_value(parent_value(dom.items[index]), expected);
+}
+
+// Following parents from any node ends at a top node. The parents are within the list.
+core::Result<void> check_tree(const ParentLinks& links, const json::Value& dom) {
+    // Each step to a parent then lowers the index, so no walk can come back.
+    if (links.parents_first) return {};
+    const std::vector<std::uint32_t>& parents = links.parents;
+    // By node: the start of the walk that reached it first.
+    constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> reached_from(parents.size(), unseen);
+    for (std::uint32_t start = 0; start < parents.size(); ++start) {
+        std::uint32_t at = start;
+        while (at != NO_PARENT && reached_from[at] == unseen) {
+            reached_from[at] = start;
+            at = parents[at];
         }
-        if (at && state[*at] == Walk::OnPath)
-            return json::invalid_value(parent_value(dom.items[*at]), "a parent that is not its own descendant");
-        for (const std::size_t walked : path) state[walked] = Walk::Done;
+        // A node of an earlier walk is fine: that walk ended at a top node.
+        if (at != NO_PARENT && reached_from[at] == start)
+            return parent_error(dom, at, "a parent that is not its own descendant");
     }
     return {};
 }
@@ -101,14 +113,29 @@
 }
 
 // Links that the drawing and input follow blindly: one that names no node counts as none.
-void drop_dangling_links(std::vector<NodeDef>& nodes) {
+void drop_dangling_links(NodeDef& node, std::size_t count) {
+    if (node.widget)
+        for (auto& [side, anchor] : node.widget->anchors) drop_missing(anchor.target, count);
+    if (node.slider) drop_missing(node.slider->thumb, count);
+    if (node.button) drop_missing(node.button->tween, count);
+}
+
+// The one walk over the records: refuses a parent that names no node, drops the dangling links
+// and gathers the parents for the tree check.
+core::Result<ParentLinks> settle_links(std::vector<NodeDef>& nodes, const json::Value& dom) {
     const std::size_t count = nodes.size();
-    for (NodeDef& node : nodes) {
-        if (node.widget)
-            for (auto& [side, anchor] : node.widget->anchors) drop_missing(anchor.target, count);
-        if (node.slider) drop_missing(node.slider->thumb, count);
-        if (node.button) drop_missing(node.button->tween, count);
+    ParentLinks links;
+    links.parents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        NodeDef& node = nodes[i];
+        if (node.parent && *node.parent >= count)
+            return parent_error(dom, i, "a node index below " + std::to_string(count));
+        // A node that is its own parent counts as out of order too, so that the check sees it.
+        if (node.parent && *node.parent >= i) links.parents_first = false;
+        links.parents.push_back(node.parent ? static_cast<std::uint32_t>(*node.parent) : NO_PARENT);
+        drop_dangling_links(node, count);
     }
+    return links;
 }
 
 }  // namespace
@@ -118,9 +145,10 @@
     if (!dom) return core::fail(dom.error());
     auto nodes = json::read<std::vector<NodeDef>>(*dom);
     if (!nodes) return core::fail(nodes.error());
-    auto tree = check_tree(*nodes, *dom);
+    auto links = settle_links(*nodes, *dom);
+    if (!links) return core::fail(links.error());
+    auto tree = check_tree(*links, *dom);
     if (!tree) return core::fail(tree.error());
-    drop_dangling_links(*nodes);
     return nodes;
 }
 
